When gh is too old to know `--active`, its status output can cover several accounts, and we misjudge two cases. If the active account is logged in but another account on the host has a bad login, gh can exit with 1, and we then report the user as not signed in. If the active account's login times out while gh exits with 0, we report the user as signed in. Only the active account should decide in these cases, because users otherwise get sent to log in again for no reason, or are told that a dead login works.

The fallback for an older `gh` runs `gh auth status` without `--active` and passes the result to `statusOfOlder`. That function accepts a login under one condition: `result.status` is 0 and `isFailedLogin` returns false for the joined text of both streams. Everything else goes on to the failure message. So the exit status has a veto, and the text is consulted only when the status is 0. That is sound while a host has one account, but it breaks down once the output covers several.

The comment on `isFailedLogin` already says that the active account comes first and that the others do not matter. The exit status does not respect this. The same comment says that 2.40 to 2.53 exit with 0 on a bad login, and the header says that `--active` is rejected before 2.57. That leaves 2.54 to 2.56, which probably exit with 1 as soon as any account on the host has a bad login. For them a stale second account is enough to make a working active login look broken.

Take an exit status of 1 with an entry "Logged in to github.com account octo", its line "Active account: true", and then an entry "Failed to log in to github.com account cat". Under the present condition `result.status == 0` is false, so `isFailedLogin` is not even evaluated and the run counts as a failed login. The user octo is told that the login failed, although the only bad token belongs to cat.

The second case goes wrong in the opposite direction. As far as I know, `gh` has a separate phrase for a login check that times out: "Timeout trying to log in to github.com account octo". With exit status 0 and only that entry, both `find` calls in `isFailedLogin` yield `npos`. The comparison `npos < npos` is false, so the login counts as good and the result is `Authenticated`, probably with octo as the account. The exact wording should be checked against real output of one of those versions.

Both cases have the same cause: the text is treated as one blob with two landmarks, whereas it is really a list of accounts. I therefore want to split it into entries, each with its own text and a flag that says whether the login failed. An entry begins at one of three phrases, for success, refusal or timeout, and runs to the next such phrase or to the end. `loginEntries` does this and keeps the order in which `gh` prints the accounts.

With entries in hand, `isFailedLogin` becomes a question about the first one. For output without the timeout phrase the answer is the same as before: a failure phrase ahead of any login phrase makes the first entry a failed one, and a login phrase ahead of any failure makes it a good one. If none of the phrases occurs, the list is empty and the answer is false, just as the old comparison gave false with neither phrase present. An exit status of 0 with unfamiliar text thus still counts as logged in.

The riskier part is overruling an exit status of 1, so I want positive evidence for it. `hasOnlyOtherFailed` requires that the first entry has not failed, that its own text contains "Active account: true", and that some entry has failed. The last condition matters because the failure of another account must explain the status. If no entry has failed, the 1 has some other cause and must still count as a failure.

I considered relying on the order alone here, as the status 0 path does. However, `bothStreams` puts standard output before standard error. If some version printed good logins to one stream and bad ones to the other, an inactive but working account could end up ahead of a failed active one. Demanding the marker within the first entry closes that hole, and output without the marker keeps today's result. Before 2.40 the login line has the form "Logged in to HOST as NAME", and there I expect no such marker, so a status of 1 still means failure.

Another option would be to ignore the exit status altogether and trust the text. I reject that, because a status other than 1 says something different. `CommandResult::status` is 128 plus the signal number when the process is killed, so 143 means that `gh` was terminated and its output may be incomplete. Only a status of 1 can be put down to another account, and any other nonzero status remains a failure whatever the text says.

The splitting leans on `npos` being the largest `std::size_t`. `std::min` of several `find` results is therefore the nearest phrase that occurs, or `npos` when there is none, which ends the loop. For the last entry, `next - start` is still far larger than the rest of the text, and `substr` cuts it to what remains. Searching on from `start + 1` is safe, because a phrase was found at `start` and that position is within the text.

The entries hold `std::string_view`s, so they must not outlive the decoded string. In `statusOfOlder` both are locals and `text` is declared first, so this holds. The account name and the failure message are still taken from the whole `text`. For the first example that should give octo, since `accountName` takes the word after the first "account ", and the first entry comes before cat's.

Run again under the new condition, the first example gives two entries with `hasFailed` false and true. The first contains the marker, so `isLoggedIn` is true and the result is `Authenticated`. The timeout example gives a single entry with `hasFailed` true, so the run takes the failure path. According to the header comment, `explained` then replaces a failed login by the obstacle that `findObstacle` reports. That suits a timeout well, since an unreachable service is the likely cause.

Tests should pin down both examples through `authenticationStatus` with a fake runner that rejects `--active` first. Beside them belong the neighbouring cases that must stay failures: a status of 1 where the active entry itself failed, a status of 1 with good logins only, a status of 1 without the marker, and the first example's text with status 143. A status of 0 with a good active login followed by a failed or timed-out one should remain `Authenticated`.

@@ -1,6 +1,8 @@
 /*
  * Finds out who is signed in to gh on a host. askAuthStatus runs gh auth status with --active. If
  * gh rejects that flag, it runs the command again without the flag and parses the older output.
+ * That output can cover several accounts, so loginEntries splits it by account, and the active
+ * account, which comes first, decides.
  * explained then replaces a failed login, other than plain not logged in, with the obstacle that
  * findObstacle reports. authenticationStatus wraps all of this and turns exceptions into an
  * Unavailable status.
@@ -10,7 +12,10 @@
 #include "GitHubProvider/FailedLogin.h"
 #include "GitHubProvider/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace GitHub {
 namespace {
@@ -21,6 +26,14 @@
 using PullRequestKit::Unavailable;
 
 constexpr const char* notLoggedIn = "GitHub CLI is not logged in.";
+
+// An older gh opens its entry for an account with one of these phrases.
+constexpr std::string_view loginPhrase = "Logged in to ";
+constexpr std::string_view failurePhrase = "Failed to log in";
+constexpr std::string_view timeOutPhrase = "Timeout trying to log in";
+
+/// Marks the entry of the active account where `gh` supports several accounts.
+constexpr std::string_view activePhrase = "Active account: true";
 
 std::string bothStreams(const CommandResult& result)
 {
@@ -35,14 +48,52 @@
            && result.standardError.find("unknown flag: --active") != std::string::npos;
 }
 
+/// What an older `gh` reports about one account.
+struct LoginEntry {
+    std::string_view text;   ///< From the opening phrase to the next entry or the end.
+    bool hasFailed = false;  ///< The login was refused or timed out.
+};
+
+/// The start of the first failed or timed-out login at or after `from`, or `npos`.
+std::size_t findFailure(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(failurePhrase, from), text.find(timeOutPhrase, from));
+}
+
+/// The accounts in the output of an older `gh`, in its order; empty if no opening phrase occurs.
+/// The entries point into `text`.
+std::vector<LoginEntry> loginEntries(std::string_view text)
+{
+    std::vector<LoginEntry> entries;
+    // find yields npos, the largest value, when a phrase is absent, so the minimum is the nearest
+    // phrase that does occur.
+    std::size_t failure = findFailure(text, 0);
+    std::size_t start = std::min(text.find(loginPhrase), failure);
+    while (start != std::string_view::npos) {
+        const bool hasFailed = start == failure;
+        failure = findFailure(text, start + 1);
+        const std::size_t next = std::min(text.find(loginPhrase, start + 1), failure);
+        entries.push_back({text.substr(start, next - start), hasFailed});
+        start = next;
+    }
+    return entries;
+}
+
 /// `gh` 2.40 to 2.53 exits with 0 on a bad login. It lists the active account first; the others do
 /// not matter.
-bool isFailedLogin(std::string_view text)
+bool isFailedLogin(const std::vector<LoginEntry>& entries)
 {
-    // find yields npos when a phrase is absent, so a failure message without any login line counts
-    // as failed, and with neither phrase the result is false. For example, a failure at 10 and a
-    // login at 40 means the active account failed.
-    return text.find("Failed to log in") < text.find("Logged in to ");
+    return !entries.empty() && entries.front().hasFailed;
+}
+
+/// Whether the active account is logged in and another one is not. `gh` can then exit with 1.
+bool hasOnlyOtherFailed(const std::vector<LoginEntry>& entries)
+{
+    // The order alone is not enough to overrule the exit status, so the first entry must also say
+    // that its account is the active one.
+    return !entries.empty() && !entries.front().hasFailed
+           && entries.front().text.find(activePhrase) != std::string_view::npos
+           && std::ranges::any_of(entries, &LoginEntry::hasFailed);
 }
 
 /// Before 2.40 the line is "Logged in to HOST as NAME (…)".
@@ -54,7 +105,7 @@
     constexpr std::string_view before = " as ";
     // If the login line is missing, line is npos and the next find starts past the end, so it also
     // yields npos and the result is nothing.
-    const std::size_t line = text.find("Logged in to ");
+    const std::size_t line = text.find(loginPhrase);
     const std::size_t word = text.find(before, line);
     return word == std::string_view::npos ? std::nullopt
                                           : firstWord(text.substr(word + before.size()));
@@ -71,7 +122,12 @@
 AuthenticationStatus statusOfOlder(const CommandResult& result)
 {
     const std::string text = bothStreams(result);
-    if (result.status == 0 && !isFailedLogin(text)) {
+    const std::vector<LoginEntry> entries = loginEntries(text);
+    // Only status 1 can be due to another account. For example, 143 means that gh was terminated.
+    const bool isLoggedIn = result.status == 0
+                                ? !isFailedLogin(entries)
+                                : result.status == 1 && hasOnlyOtherFailed(entries);
+    if (isLoggedIn) {
         return Authenticated{olderAccountName(text)};
     }
     const std::string message = trimText(text);
@@ -87,6 +143,7 @@
     if (!isUnknownActiveFlag(result)) {
         return statusOf(result);
     }
+    // Without the flag, gh can report on several accounts; statusOfOlder judges the active one.
     return statusOfOlder(gh.run({"auth", "status", "--hostname", host}, stopToken));
 }
 
